When a wait in the threaded transfer tests runs out, the output hardly helps. Two waits for the end callback say only that a condition was false, and the wait for half the file adds one fixed sentence. A saved file that differs from the served one is reported without saying how. A timeout in these tests should show how far progress had come and, for the waits before any stop is requested, which requests the server had received. A content mismatch should give both sizes and the place where the contents part. What the tests check must stay the same.

Three waits in these tests poll with WaitUntil, which returns a plain bool. The 60-second wait for the end callback and the 10-second wait after RequestStop have no message, so on a timeout GoogleTest prints the condition and the fact that it was false. The 30-second wait in the stop test adds "half the file never arrived", which is equally true for a connection that never opened and for a transfer that stopped at 39. These failures depend on timing, so the first failing output may be the only evidence available.

The information is already at hand when a wait gives up. ProgressLog holds every report as a position and an expected size, and Reports copies them under the lock, so it is safe to read while the worker is still adding more. The server can list the paths it has received through Requests. With both in the message, a reader can tell a client that never got as far as HTTP from one whose request arrived but whose data did not.

The obvious alternative is to print worker.ErrorText() or worker.HttpStatus(). That is wrong at this point: the worker's results are meant to be read after Run, in the end handler or after Join, and on a timeout the transfer may still be running. Reading the strings then would be a data race inside the failure message itself. I therefore stay with the progress log and the server's request list.

Handing the whole report vector to PrintToString is also tempting, but GoogleTest shortens long containers and keeps their beginning, while a stalled transfer is best described by its end. I add a Summary method to ProgressLog that gives the number of reports and at most the last five. Take thirteen reports with positions 0 to 12 and an expected size of 1048576. Today the wait for half the file prints its fixed sentence and nothing about them. With the new text it continues with "13 progress reports, the last: 8% of 1048576" and goes on through 9, 10 and 11 to 12.

The empty log matters most, because it is what a failed start leaves behind. The starting index is then 0, the loop does not run, and the summary is "0 progress reports". An unknown size is passed on as -1 and shown as it is, which is honest in a diagnostic. The request list is short in these tests, so PrintToString suits it as it stands.

The content comparison has a different gap. It uses EXPECT_TRUE on an equality, sensibly, since EXPECT_EQ would dump binary data into the output, but the message says only that the files differ. A small helper, FirstDifference, reports both sizes and the first differing offset. For "abcX" saved against "abcde" served, the present message is "the saved file differs from the served one"; the new one goes on with "4 bytes saved, 5 served, first difference at offset 3". If the saved content is a cut-off copy, the offset equals its length, which identifies a truncation at once. A missing file reads as an empty string, so it gives 0 bytes and offset 0.

The comparison needs the saved bytes twice, once for the check and once for the message, so I read them into a local variable first. That also ensures that the message describes the same bytes that failed the check. Everything streamed after an assertion is evaluated only when the assertion fails, so a passing run builds no summaries and does not fetch the request list for a message.

After RequestStop the request list adds little, because the earlier wait has already shown that data was flowing, so that message carries only the progress summary. The conditions, timeouts and expected values stay as they are. The helpers serve failure messages only, so I do not add tests for them; what has to hold is that the existing checks still pass and that the new code compiles with the headers the tests already use.

@@ -32,6 +32,18 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// Says how two contents differ without printing them, since random bytes are of no use in a test's
+// output. When one content is only the beginning of the other, the offset is the length of the
+// shorter one.
+std::string FirstDifference(std::string_view saved, std::string_view served) {
+    size_t at = 0;
+    while (at < saved.size() && at < served.size() && saved[at] == served[at]) {
+        ++at;
+    }
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(served.size()) +
+           " served, first difference at offset " + std::to_string(at);
 }
 
 // The order of directory_iterator is unspecified, so comparing the result with a fixed list is
@@ -61,6 +73,19 @@
     std::vector<std::pair<int, std::int64_t>> Reports() const {
         std::lock_guard lock(m_lock);
         return m_reports;
+    }
+
+    // For a failure message: the number of reports and the last few of them, which show where the
+    // transfer stands. Safe while the worker runs, unlike the worker's own results.
+    std::string Summary() const {
+        const auto reports = Reports();
+        std::string text = std::to_string(reports.size()) + " progress reports";
+        const size_t first = reports.size() > 5 ? reports.size() - 5 : 0;
+        for (size_t i = first; i < reports.size(); ++i) {
+            text += i == first ? ", the last: " : ", ";
+            text += std::to_string(reports[i].first) + "% of " + std::to_string(reports[i].second);
+        }
+        return text;
     }
 
   private:
@@ -100,12 +125,16 @@
     worker.Start([&](Version_Update_Thread&) { ended = true; });
     // The results below are read after the end callback; a timeout aborts the test here instead of
     // reading them during the transfer.
-    ASSERT_TRUE(tambo::testing::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(tambo::testing::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(60)))
+        << "the transfer did not end; " << progress.Summary()
+        << "; requests: " << ::testing::PrintToString(server.Requests());
 
     EXPECT_EQ(worker.Result(), 1) << worker.ErrorText();
     EXPECT_EQ(worker.Response(), "OK");
     EXPECT_EQ(worker.HttpStatus(), 200);
-    EXPECT_TRUE(ReadBytes(target) == content) << "the saved file differs from the served one";
+    const std::string saved = ReadBytes(target);
+    EXPECT_TRUE(saved == content) << "the saved file differs from the served one: "
+                                  << FirstDifference(saved, content);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"tambo_daisy.new"})
         << "a temporary file stayed";
 
@@ -272,13 +301,15 @@
             return !reports.empty() && reports.back().first >= 40;
         },
         std::chrono::seconds(30)))
-        << "half the file never arrived";
+        << "half the file never arrived; " << progress.Summary()
+        << "; requests: " << ::testing::PrintToString(server.Requests());
     // Rules out a transfer that ended by itself, which would make the stop below prove nothing.
     EXPECT_FALSE(ended) << "the server still holds the other half";
     worker.RequestStop();
     // The server sends nothing more, so the worker has to notice the stop while it waits for data
     // and not just when the next piece arrives.
-    ASSERT_TRUE(tambo::testing::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(tambo::testing::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(10)))
+        << "the stop did not end the transfer; " << progress.Summary();
     EXPECT_EQ(worker.Result(), -1);
     EXPECT_EQ(worker.ErrorText(), "the transfer was stopped");
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
